On Windows, destroying a window also destroys its child windows. The Linux stand-in does not do this: when a parent is destroyed, its child windows stay alive and can still be sized, so editor logic tested on Linux can keep working with a child that would be gone on Windows. Destroying a window through either destroy call should take every window below it along, at any depth, and leave other windows alone. Children that go this way add no lines to the call log, and their last sizes stay readable.

Both destroy calls treat a window as if it stood alone. destroyStandInWindow looks up the record and sets its alive flag to false, and destroyEditorChildWindow does the same after it logs "destroy child". Neither of them looks at the parent field, although createEditorChildWindow fills it in for each child it makes. A child therefore outlives its parent in the stand-in, whereas DestroyWindow on Windows takes child windows down with the window they belong to.

This matters because the stand-in exists so that tests drive the same editor logic as on Windows. A host can close the editor window while a plug-in's view is still attached to the child, and the plug-in may then ask for a new size. On Windows that request meets a dead child. Here it meets a live one, and the record quietly takes the new size, so a test cannot tell that the logic is working with a window that should be gone.

Take a parent made with createStandInWindow("VelkaphonVstEditor", 10, 10) and a child of 320x200 in it. The parent is destroyed, and then resizeVstEditorChild(child, 400, 300) runs. At present the log gets "size child 400x300", the child is still alive, and its record becomes 400x300. Only the editor window is spared, because a dead parent is skipped. With the new behaviour the same line is logged, but the child is already dead, so its record stays at 320x200 and its alive flag reads false.

The natural place for the work is one helper in the anonymous namespace, destroyWithChildren, which both destroy calls use. If only destroyStandInWindow did it, a window created inside an editor child would still survive destroyEditorChildWindow, and the two calls would disagree about what destroying means. The helper starts with recordOf, so a null or already destroyed handle does nothing, just as today.

To find the children I could keep a list of them in each record, but StandInWindow is declared in the stand-in's header and tests read it, so I do not want to change its shape for this. A recursive search through the deque would work too, but it would rescan all the windows for each one destroyed. The parent handles already hold everything needed, and the order of the deque makes one forward pass enough.

That order deserves care. Records are only appended, and the header promises that a child can no longer be made in a destroyed window, so a child's parent exists before the child does and its record stands earlier. Going from front to back, the pass meets each parent before its children. If A holds B and B holds C, destroying B today clears only B's flag and leaves C alive. With the pass, B is cleared first, C is then found to have a dead parent and goes too, while A stays alive because its own parent is null. I will state this ordering beside the deque, since reordering the records would break the pass without any visible error.

Another option is to leave the flags alone and have recordOf walk up the parents, treating a window as dead when any ancestor is. That would make the calls ignore such children, but the alive field that standInWindow exposes would still say true. Tests read the record directly, so the flag itself has to be right.

The log should not change. The header describes it as every editor window call since the last clear, and a child that goes with its parent goes without a call of its own. An extra "destroy child" line would also disturb the exact sequences that the editor tests compare. When a module later closes its editor and calls destroyEditorChildWindow on a child that is already dead, "destroy child" is still logged once and the record is left as it is. Sizes are not touched either, so standInWindow keeps returning the last ones.

Two comments become wrong and have to follow. The one at the top says that destroying a window only clears its alive flag, and it should now mention the windows below it. The one in resizeVstEditorChild speaks of a dead parent being skipped, but a live child can no longer have a dead parent. The case that remains is a top-level window passed as the child, whose parent is null, and resizeVstEditorWindow still has to ignore that.

A test should destroy a parent and check that the child's alive flag is false, then size the child to 400x300 and check that it keeps 320x200 while the log still shows "size child 400x300". A second test should nest three windows, destroy the middle one through destroyEditorChildWindow, and check that the innermost is dead, the outermost is alive, and only one "destroy child" line appears. An unrelated window with a child of its own should stay alive in both tests. Existing tests probably do not depend on a child surviving its parent, but I still have to check that by running the editor tests.

@@ -1,9 +1,11 @@
 /*
  * Implements the editor window calls on Linux over a process-wide record store, so tests drive the
  * same editor logic as on Windows. Each handle is the address of a StandInWindow in a deque that
- * only grows. Destroying a window only clears its alive flag, so a stale handle still points at a
- * record, which the calls then ignore. Every editor call appends a line to the call log, and
- * failNextStandInChildWindow arms a single failure of the next child creation.
+ * only grows. Destroying a window clears its alive flag and those of all the windows below it, as
+ * DestroyWindow takes child windows along on Windows. The records themselves stay, so a stale
+ * handle still points at a record, which the calls then ignore. Every editor call appends a line
+ * to the call log, and failNextStandInChildWindow arms a single failure of the next child
+ * creation.
  */
 #include "hosting/editor_window.hpp"
 #include "hosting/editor_window_stand_in.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 struct StandIn {
-    // A deque, so that the records never move: their addresses are the handles.
+    // A deque, so that the records never move: their addresses are the handles. Records are only
+    // appended, and a child is only made in a live parent, so a child always stands after its
+    // parent; destroyWithChildren relies on that order.
     std::deque<StandInWindow> windows;
     // Lines are kept in call order and are removed only by clearStandInWindowCalls.
     std::vector<std::string> calls;
@@ -45,6 +49,28 @@
     window.clientHeight = height;
 }
 
+// True for a child whose parent has been destroyed; a top-level window has no parent to lose.
+bool lostItsParent(const StandInWindow& window) {
+    return window.parent != nullptr && recordOf(window.parent) == nullptr;
+}
+
+// Destroys the window and every window below it; a null or destroyed window is left as it is.
+// Nothing is logged here, because the log holds the calls that were made, and the windows below
+// go without a call of their own.
+void destroyWithChildren(NativeWindowHandle window) {
+    StandInWindow* root = recordOf(window);
+    if (root == nullptr) {
+        return;
+    }
+    root->alive = false;
+    // Each parent is met before its children, so one pass reaches windows at any depth.
+    for (StandInWindow& record : standIn().windows) {
+        if (record.alive && lostItsParent(record)) {
+            record.alive = false;
+        }
+    }
+}
+
 } // namespace
 
 NativeWindowHandle createStandInWindow(const std::string& className, std::int32_t clientWidth,
@@ -56,9 +82,7 @@
 }
 
 void destroyStandInWindow(NativeWindowHandle window) {
-    if (StandInWindow* record = recordOf(window)) {
-        record->alive = false;
-    }
+    destroyWithChildren(window);
 }
 
 // There is no alive check, so a destroyed window's last sizes can still be read.
@@ -95,9 +119,8 @@
 
 void destroyEditorChildWindow(NativeWindowHandle child) {
     standIn().calls.push_back("destroy child");
-    if (StandInWindow* window = recordOf(child)) {
-        window->alive = false;
-    }
+    // A child that already went with its parent is dead by now, and only the call is logged.
+    destroyWithChildren(child);
 }
 
 void resizeVstEditorWindow(NativeWindowHandle window, std::int32_t width, std::int32_t height) {
@@ -115,8 +138,9 @@
     standIn().calls.push_back("size child " + size(width, height));
     if (StandInWindow* record = recordOf(child)) {
         setClientSize(*record, width, height);
-        // The parent's own class check decides whether the editor window follows; a null or dead
-        // parent is skipped.
+        // The parent's own class check decides whether the editor window follows. A top-level
+        // window has a null parent, which is skipped; a live child always has a live parent,
+        // because destroying a window takes its children along.
         resizeVstEditorWindow(record->parent, width, height);
     }
 }
